When the pad plays its repeating one-bar rhythm, every bar has the same hits, and a new development seed changes nothing in that rhythm. High DEVELOP should let the last bar of a four-bar group take one additional chord hit where its second half has room, with the development seed deciding whether and where. Other bars, and parts with DEVELOP at 0.5 or below, should keep the present rhythm.

patternChords chooses one list of onsets and replays it for every bar of every segment. Only seg.chord differs from bar to bar, and the comment above want says so. The loop reads neither DEVELOP nor varySeed, although the song record describes varySeed as the part's development and seed as its idea. A part composed again with the same seed and a new varySeed therefore gets the same pattern from this function, and a long song has no rhythmic sign of where a phrase ends.

I want the variation at phrase ends, meaning bars where bar % 4 == 3, and I want it to be a single additional hit. Drawing a second complete rhythm would be the obvious alternative, but it would blur the idea that the seed has chosen. The new draws come from a separate Rng on varySeed, because taking them from a would mix development into the idea's stream. The onsets themselves are still chosen exactly as before. The extra hit requires DEVELOP strictly above 0.5, and the trait's value is then its probability. Since 0.5 is the default of a part, default parts keep their rhythm, while DEVELOP 1 always attempts the hit because uniform() stays below 1.

The place has to be chosen with care. Candidates are the half-beat steps in the second half of the bar, and each must lie at least halfBeat steps from every existing onset. I also require a candidate to come after the first onset. The loop gives j == 0 the accent and the 0.8 velocity, so an earlier hit would take over that role, and it would also make the wrap to the following bar's first onset wrong. If no candidate remains, the bar keeps its normal rhythm. On a 16-step bar with halfBeat 2, onsets 0, 9 and 13 are such a case, because 9 blocks steps 8 and 10 and 13 blocks steps 12 and 14.

Take a 16-step bar with halfBeat 2, GLIDE 0.5 and onsets 0 and 6. The cap is 4, and today both hits last 3.6 steps in every bar, including bar 3. With DEVELOP 1, bar 3 can take its third hit at step 8, 10, 12 or 14. If the draw gives 12, the hits at 0, 6 and 12 each last 3.6. If it gives 8, the gap after step 6 shrinks to 2, so that hit lasts 1.8 and does not overlap the new one. The length calculation therefore has to read the bar's own list of hits instead of onsets.

A test should pin that DEVELOP 0.5 gives identical bars, and that DEVELOP 1 with free places adds exactly one unaccented hit to bars 3, 7 and so on, leaving the others alone. It should also check that a different varySeed can move the additional hit without changing the base rhythm. When the pad follows another part, the new hit may coincide with one of that part's onsets. shiftIntoGaps probably treats it like any other note, but that still has to be checked.

@@ -305,28 +305,50 @@
     }
 }
 
+// The bar's rhythm with one more hit on a half beat of its second half, the place drawn from b;
+// a bar without a free place keeps its rhythm.
+std::vector<int32_t> withExtraHit(const std::vector<int32_t>& onsets, int32_t B, int32_t halfBeat, Rng& b) {
+    std::vector<int32_t> places;
+    for (int32_t step = B / 2; step < B; step += halfBeat) {
+        // Only places after the first onset count, so the accented hit stays where it is.
+        bool isFree = step > onsets[0];
+        for (int32_t o : onsets) isFree = isFree && (o <= step - halfBeat || o >= step + halfBeat);
+        if (isFree) places.push_back(step);
+    }
+    std::vector<int32_t> hits = onsets;
+    if (places.empty()) return hits;
+    hits.push_back(places[static_cast<size_t>(b.randInt(0, static_cast<int32_t>(places.size()) - 1))]);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
 void patternChords(const GenContext& ctx, const PadSettings& s, const std::vector<Segment>& segs, Rng& a,
                    std::vector<NoteEvent>& out) {
     const Grid& g = ctx.grid;
     const int32_t B = g.stepsPerBar;
     const bool forceFirst = a.uniform() < 0.5f;
     // Density 0.7 asks for 2 onsets and density 1.0 for 5; the same one-bar rhythm repeats in
-    // every bar, only the chord changes.
+    // every bar, apart from an extra hit at some phrase ends.
     const int32_t want = static_cast<int32_t>(std::lroundf((s.c - 0.7f) / 0.3f * 3.0f)) + 2;
     const std::vector<int32_t> onsets =
         chooseOnsets(g, a, want, B, ctx.traits[kSyncopate], occupancy(ctx, B), 0, forceFirst);
     if (onsets.empty()) return;
     const float cap = static_cast<float>(s.halfBeat) * (1.0f + 2.0f * ctx.traits[kGlide]);
-    const size_t count = onsets.size();
+    const float develop = ctx.traits[kDevelop];
+    Rng b(ctx.varySeed);
     for (const Segment& seg : segs) {
         for (int32_t bar = seg.start; bar < seg.start + seg.bars; ++bar) {
+            // With DEVELOP above 0.5 the last bar of each four-bar group may take one more hit.
+            const bool extra = develop > 0.5f && bar % 4 == 3 && b.uniform() < develop;
+            const std::vector<int32_t> hits = extra ? withExtraHit(onsets, B, s.halfBeat, b) : onsets;
+            const size_t count = hits.size();
             for (size_t j = 0; j < count; ++j) {
-                const int32_t next = j + 1 < count ? onsets[j + 1] : onsets[0] + B;
+                const int32_t next = j + 1 < count ? hits[j + 1] : onsets[0] + B;
                 // Each hit lasts 0.9 of the smaller of the cap and the gap to the next onset, the
                 // last wrapping to the next bar's first; halfBeat 2 and GLIDE 0.5 give cap 4, so
                 // onsets 0 and 6 in a 16-step bar both last 3.6.
-                const float len = 0.9f * std::min(cap, static_cast<float>(next - onsets[j]));
-                NoteEvent e = makePadEvent(bar * B + onsets[j], len, j == 0 ? 0.8f : 0.66f, seg.chord);
+                const float len = 0.9f * std::min(cap, static_cast<float>(next - hits[j]));
+                NoteEvent e = makePadEvent(bar * B + hits[j], len, j == 0 ? 0.8f : 0.66f, seg.chord);
                 e.accent = j == 0 ? 1 : 0;
                 out.push_back(e);
             }
